The type 2 fuzzing compares the bulk scan decoder with the peak-by-peak decoder only on the widest instruction set of the machine it runs on. A fault in a narrower variant therefore goes unnoticed on a modern processor, although users with older ones depend on it. For each scan, compare the result of every variant the processor can run, so that one machine covers them all.

For each type 2 scan, fuzzType2 collects the peaks of decodeRLE2, confirms with checkRLE2Scan that the count is n, and then calls writeRLE2Scan once into a vector of 2 * n values. That call passes no path, and the parameter defaults to detail::widestSimdPath(). On a processor with AVX-512 the target therefore exercises the Avx512 path alone. The Avx2 and Baseline paths are promised to give the same bits, but nothing in this comparison holds them to it there.

I want the comparison to run for each SimdPath from Baseline up to the widest one. The enum is declared from narrow to wide, and each wider set includes the narrower ones, so a loop that stops at the first path greater than widestSimdPath() visits exactly the paths the processor may run. That stop matters, because writeRLE2Scan requires a path the processor supports, and an unsupported one would probably crash with an illegal instruction that looks like a finding. Letting an input byte choose the path would be cheaper per input, but then a fault in one path would show only when the interesting scan and the right byte happen to meet. Running all the paths on the same scan avoids that and leaves the meaning of existing inputs alone.

Take a scan with the step and intensity pairs (5, 10), (2, 20) and (1, 30). decodeRLE2 gives the indices 4, 6, 7 and the intensities 10, 20, 30, so n is 3 and the bulk output should be 4, 6, 7, 10, 20, 30. At present an AVX-512 machine produces and compares that array once. With the loop it does so three times, for Baseline, Avx2 and Avx512. If the Avx2 path wrote 8 instead of 7, the present code would pass on that machine, while the new code aborts. A processor whose widest path is Baseline still makes a single comparison.

The output vector has to be created anew for each path. If it were shared, a path that fails to write some elements would find the correct values left over from the previous path, and the comparison would pass wrongly. With a fresh vector those elements are zero, so the omission shows wherever the expected value is not zero. The vector also keeps its exact size of 2 * n, so a memory checker can still notice a path that writes past the end. An empty scan gives n = 0 and an empty vector, as it does today.

I put the loop in a helper in front of fuzzType2 so that the scan loop stays readable. The call has to remain after the checkRLE2Scan check, because writeRLE2Scan receives bare pointers and relies on that count. The cost is up to three bulk decodings per scan instead of one, which I accept for a fuzz target. The scale stays the default one, so the intensities are still compared as stored.

@@ -86,6 +86,29 @@
     }
 }
 
+// Decodes a scan that checkRLE2Scan accepted with the bulk writeRLE2Scan, once per instruction set
+// this processor runs, and compares each result with the peaks of decodeRLE2.
+void checkBulkPaths(const qorv::io::ravo::binary::BytePlanes& planes, std::uint32_t first,
+                    std::uint32_t last, const Collect& peaks) {
+    using qorv::io::ravo::detail::SimdPath;
+    const SimdPath widest = qorv::io::ravo::detail::widestSimdPath();
+    const std::size_t n = peaks.indices.size();
+    // From narrow to wide, as SimdPath declares them; a path beyond the widest must not be run.
+    for (const SimdPath path : {SimdPath::Baseline, SimdPath::Avx2, SimdPath::Avx512}) {
+        if (path > widest) {
+            break;
+        }
+        // Indices first, then intensities: with n = 3 they fill elements 0 to 2 and 3 to 5. A new
+        // vector for each path, so that values a path fails to write are not those of the last one.
+        std::vector<std::uint32_t> bulk(2 * n);
+        qorv::io::ravo::decoding::writeRLE2Scan(
+            planes, first, last, reinterpret_cast<std::uint8_t*>(bulk.data()),
+            reinterpret_cast<std::uint8_t*>(bulk.data() + n), {}, path);
+        check(std::equal(peaks.indices.begin(), peaks.indices.end(), bulk.begin()) &&
+              std::equal(peaks.intensities.begin(), peaks.intensities.end(), bulk.begin() + n));
+    }
+}
+
 void fuzzType2(std::istream& stream) {
     qorv::io::ravo::OvdFrameReader reader;
     try {
@@ -112,13 +135,7 @@
             // This has to come before writeRLE2Scan, which gets bare pointers and no capacity: the
             // count checked here is what sizes the output.
             check(qorv::io::ravo::decoding::checkRLE2Scan(planes, first, last, 1, s) == n);
-            // Indices first, then intensities: with n = 3 they fill elements 0 to 2 and 3 to 5.
-            std::vector<std::uint32_t> bulk(2 * n);
-            qorv::io::ravo::decoding::writeRLE2Scan(
-                planes, first, last, reinterpret_cast<std::uint8_t*>(bulk.data()),
-                reinterpret_cast<std::uint8_t*>(bulk.data() + n), {});
-            check(std::equal(peaks.indices.begin(), peaks.indices.end(), bulk.begin()) &&
-                  std::equal(peaks.intensities.begin(), peaks.intensities.end(), bulk.begin() + n));
+            checkBulkPaths(planes, first, last, peaks);
         } catch (const std::exception&) {
         }
     }
